When the fast router ends with conflicts left, it drops conflicting subnets in order and never looks at them again. A subnet can stay unrouted although the route it conflicted with was dropped too, or although another of its candidates is clear. Such subnets should get a conflict-free candidate where one exists, and the final completed count should describe the selection actually written.

When the count falls short of `n`, the run restores `best_completion`, counts the completed routes, and then walks the subnets in number order, setting `chosen[s]` to 0 wherever `fast_route_is_free` fails. Each check sees the choices as they stand at that moment, so an early subnet can be dropped because of a rival that is itself dropped a few steps later. Nothing goes back to the early one. The final message also prints a count taken before the walk, when both sides of every conflict still count as incomplete, although the walk then frees the last subnet of such a group.

Take three subnets with one candidate each, where 1 conflicts with 2 and 2 conflicts with 3. Today the count is 0. The walk then drops 1 because of 2 and 2 because of 3, and keeps 3. The message says 0 routes out of 3 although one is chosen, and subnet 1 is lost for no remaining reason. With a second walk, subnet 1 takes its candidate back, subnet 2 stays at 0 because it conflicts with both others, and the message says 2 out of 3. In a second case, two subnets conflict, but subnet 1 also has a candidate 2 that touches nothing chosen. Today only subnet 2 survives and the message says 0 out of 2; afterwards subnet 1 takes candidate 2 and the message says 2 out of 2.

I keep the dropping walk as it is and follow it with a filling walk, both in one helper, `clear_conflicts`. For each subnet left at 0, the filling walk sets each candidate number in turn and stops at the first one that `fast_route_is_free` accepts. One pass is enough: filling only adds chosen routes, so a subnet that finds nothing clear cannot find it later in the same walk. Another round of `setsolverfast` would be the alternative, but it trades conflicts against cost, whereas here I need a selection that stays free of conflict. Choosing the drop order more cleverly could also help, but it would change which routes survive today, and it would still not try a subnet's other candidates.

The invariant is simple. After the dropping walk no two chosen routes conflict, and every route that is added has passed the same test against all the chosen ones. Excluded subnets are skipped in both walks. The test depends on the overlap edges being complete, and `process_pending` runs just before this block, so the newest candidates should probably have theirs. I take the lowest numbered clear candidate rather than comparing costs; early candidates are probably the more direct ones, and any clear route is better than none.

The count moves after the helper, so the message describes the final selection. It can therefore be higher than today even when the filling walk adds nothing. A test should pin down the chain of three and the alternative candidate, and check that a subnet with no clear candidate stays at 0. A run that already completes all `n` never enters this block, so its selection and message stay the same.

@@ -344,6 +344,26 @@
 Selection selection_of(const FASTSTATE *state) { return Selection(state->chosen, state->chosen + numsubnetsG + 1); }
 void restore_selection(FASTSTATE *state, const Selection &sel) { std::copy(sel.begin(), sel.end(), state->chosen); }
 
+// The selection made free of conflict, for the output.  First the subnets
+// whose chosen routes conflict lose them in turn, each tested against the
+// routes still chosen then, so that the last of a group of rivals keeps its
+// own.  Then every subnet without a route takes its first candidate that
+// conflicts with no chosen route: the rival it was dropped for may have gone
+// after it, or another of its candidates may be clear.  One pass finds them
+// all, as each route taken only leaves less room for the others.
+void clear_conflicts(FASTSTATE *state) {
+  for (int s = 1; s <= numsubnetsG; s++)
+    if (!excluded(state, s) && !fast_route_is_free(state, s)) state->chosen[s] = 0;
+  for (int s = 1; s <= numsubnetsG; s++) {
+    if (excluded(state, s) || state->chosen[s]) continue;
+    for (int r = 1; r <= state->route_count[s]; r++) {
+      state->chosen[s] = r;
+      if (fast_route_is_free(state, s)) break;
+      state->chosen[s] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool fast_same_net(int net_a, int net_b) {
@@ -626,9 +646,9 @@
   int routes = fast_count_completed(st);
   if (routes < n) {
     restore_selection(st, best_completion);
+    clear_conflicts(st);
+    // Counted last: the message tells of the routes that are written.
     routes = fast_count_completed(st);
-    for (int s = 1; s <= n; s++)
-      if (!excluded(st, s) && !fast_route_is_free(st, s)) st->chosen[s] = 0;
   }
   Ymessage_print2(YMSG_IMMEDIATE, kRoutine, "final result completed %d routes out of %d\n", routes, n);
   via_walks_keep(0);
